The code that applies the colour scheme is hard to follow and does some of its work twice. Table entries appear as bare numbers such as 11, 14, 20 and 80. A bool decides how much of a widget is coloured, and one loop visits every frame only to skip two of them. Check boxes and options in the frames first get the scheme's box colours, then a second palette that restores the white box. Please make the painting readable and give each of those controls its palette once per application. Every widget must end with the colours it has now.

Imposta_Colori_Controlli spreads the scheme's colours over the form, the chart panels, the frames and the controls inside them. The final result looks right to me. What needs work is how the function gets there: the meaning of each colour has to be worked out from the call that uses it, and some widgets receive an intermediate palette that nobody wants.

The clearest case is a check box or option button inside one of the visited frames. It is a checkable QAbstractButton, so the loop calls Colora on it with the full set of roles, and Colora ends with setPalette. The next statement recognises a QCheckBox or QRadioButton and calls Riquadro_Piattaforma. That function reads the palette back, replaces Base and Text, and calls setPalette again.

Take example colours of black for the ground and (200, 200, 200) for the text. Under the present lines Colora computes a disabled text of (100, 100, 100) and gives the check box a black Base with (200, 200, 200) as its Text. Riquadro_Piattaforma then turns Base white, the active and inactive Text black, and the disabled Text Qt::darkGray. Under the new lines the same check box gets one palette: Window and Button are black, WindowText and ButtonText are (200, 200, 200) with (100, 100, 100) when disabled, and Base and Text already hold the platform's values. The end state is identical, but the black box is never assigned.

This matters beyond tidiness, because a palette that really changes makes Qt send a PaletteChange event to the widget. Applying the same scheme again currently changes each of these controls to the scheme's Base and then back to white. With a single assignment, the second application sets a palette equal to the one already there. I do not expect a visible flicker today, since painting normally waits for the event loop, so I treat this as wasted work and not as a display bug.

The cause is that Colora only knows two cases, expressed by the bool controllo: a container, or a control with all its role pairs. There are really three kinds. A container sets only Window and WindowText. An ordinary control adds Base with Text and Button with ButtonText. An option adds Button with ButtonText but keeps the platform's box. I replace the bool with a small enum class, GenereWidget, so that the third kind is decided before setPalette and the separate correction disappears.

The enum also improves the calls. A trailing false after two colours says nothing to a reader, whereas GenereWidget::Contenitore says what the widget is treated as. I leave the parameter without a default, because a default would hide the decision again at the calls for the chat boxes, which are ordinary controls.

One tempting shortcut is to produce the platform box through the existing coppia helper with white and black as its colours. It would not give the same result if the disabled text were computed in the usual way: the integer midpoint between 255 and 0 is 127, while Qt::darkGray is 128 in each channel. The four explicit setColor calls therefore stay as they are and move into the option branch of Colora.

The second difficulty is the bare table indices. Colori is an array of 101 Windows colour values, and this function uses entries 0, 1, 2, 11, 14, 20 and 80. I give those seven entries names in a small namespace, voce, inside the anonymous namespace, each named after what it colours here. Entry 20 serves both the lamp of a chart panel and the ground of its loading label, so its constant carries a comment saying so. I do not try to name the rest of the table, since this function says nothing about it.

Those constants belong in this file for now. The table's own header would be a natural home if other painters wanted the same names, but other parts of the program probably use the entries for purposes of their own, and this job does not require settling that vocabulary. The names have internal linkage and keep their numeric values, so the lookup through colore and the direct uses of colori stay the same.

The frame loop mixes two groups. Frm_Battleplan and Frm_Storico get only their own ground and text, while the other four frames also have their descendants coloured. The present loop holds all six, casts each one to QWidget * so that the braced list deduces a single type, and then compares pointers to skip two. I use two typed arrays of QWidget * instead. The conversions from QFrame * become implicit, and membership of an array states the rule that the continue used to express.

Splitting the list moves Frm_Storico ahead of the online, offline and degree frames. Each frame sets its own Window and WindowText explicitly, so this does not alter the colours any of them ends with. Frm_Strumenti still comes after Frm_Battleplan, which matters for clarity because the tool frame is part of the chart area. The coordinates box is also still coloured before any frame is visited, so if a later step ever overrides it, that step does so exactly as today.

The search for controls moves into Colora_Controlli, which tests for QCheckBox and QRadioButton first and then for line edits, combo boxes and other checkable buttons. The order of the tests is important: with the general test first, a check box would match as a checkable button and lose its white box. Checkable push buttons keep the full control treatment, plain push buttons are still left alone, and labels still take their frame's colours. The remaining repetition is ground-only painting. Text_Coord_Graf changes its Base, while Lbl_Link_1 and Led_RT change their Window, each through a hand-written copy of read, set and assign. Colora_Fondo takes the role as an argument and covers all three without touching their text. That preserves the lamp and the link as they are, because neither is given the scheme's text colour. Colori_Schede, Colore_Linee and the panels' own setters receive the same values as before.

A test should pin down the final palettes in both schemes: a check box with a white Base, black active Text and Qt::darkGray disabled Text, but the scheme's colours in Window and Button, and a line edit with the scheme's ground in Base. It should also check that Frm_Storico takes the scheme's Window. To guard the new behaviour, an event filter on a check box in Frm_Tipo_Ciclo can record its Base at every PaletteChange and confirm that it is always white. Counting events alone would be fragile, because a palette inherited from the frame may also reach the control.

No declaration has to change, since everything new is local to the anonymous namespace and the public functions keep their signatures. Colori_Impostati is still emitted once, after the last colour is set, so whatever repaints the charts on that signal finds the form already finished. The observable differences are the missing intermediate palette on check boxes and options, and the earlier turn of Frm_Storico, neither of which alters a final colour.

@@ -28,11 +28,27 @@
 
 namespace {
 
-// Ground and text in the colour scheme. A window or frame sets only its own
-// ground and text (its labels take them on; buttons, grids and boxes keep theirs);
-// a control sets every pair of roles its kind paints with. A disabled text stays
-// told apart from an enabled one.
-void Colora(QWidget *w, const QColor &fondo, const QColor &testo, bool controllo = true)
+// The entries of the scheme's colour table used here, named for what they colour.
+namespace voce {
+constexpr int Fondo = 0;
+constexpr int Testo = 1;
+constexpr int Linee_Gradi = 2;
+constexpr int Testo_Etichetta = 11;
+constexpr int Testo_Chat = 14;
+constexpr int Led = 20;  // also the ground of the panels' loading label
+constexpr int Fondo_Coordinate = 80;
+}  // namespace voce
+
+// What a widget paints with. A container (window or frame) sets only its own ground
+// and text: its labels take them on; buttons, grids and boxes keep theirs. A control
+// sets every pair of roles. An option (check box or option button) does too, but
+// keeps the platform's white box and black mark, so an unticked one shows on a dark
+// ground as well.
+enum class GenereWidget { Contenitore, Controllo, Opzione };
+
+// Ground and text in the colour scheme, set in one go. A disabled text stays told
+// apart from an enabled one.
+void Colora(QWidget *w, const QColor &fondo, const QColor &testo, GenereWidget genere)
 {
     const QColor spento((fondo.red() + testo.red()) / 2, (fondo.green() + testo.green()) / 2,
                         (fondo.blue() + testo.blue()) / 2);
@@ -44,23 +60,38 @@
         p.setColor(QPalette::Disabled, scritta, spento);
     };
     coppia(QPalette::Window, QPalette::WindowText);
-    if (controllo) {
+    if (genere != GenereWidget::Contenitore)
+        coppia(QPalette::Button, QPalette::ButtonText);
+    if (genere == GenereWidget::Controllo)
         coppia(QPalette::Base, QPalette::Text);
-        coppia(QPalette::Button, QPalette::ButtonText);
+    if (genere == GenereWidget::Opzione) {
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Active, QPalette::Text, Qt::black);
+        p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+        p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
     }
     w->setPalette(p);
 }
 
-// A check box or option button keeps the platform's white box and black mark
-// whatever its colours, so an unticked one shows on a dark ground too.
-void Riquadro_Piattaforma(QWidget *w)
+// The ground alone, in the role the widget paints it with: its text keeps its colour.
+void Colora_Fondo(QWidget *w, QPalette::ColorRole ruolo, const QColor &fondo)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Active, QPalette::Text, Qt::black);
-    p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    p.setColor(ruolo, fondo);
     w->setPalette(p);
+}
+
+// The text boxes, combo boxes, options, check boxes and other checkable buttons in a
+// frame, each by its kind.
+void Colora_Controlli(const QWidget *cornice, const QColor &fondo, const QColor &testo)
+{
+    for (QWidget *w : cornice->findChildren<QWidget *>()) {
+        const auto *pulsante = qobject_cast<QAbstractButton *>(w);
+        if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+            Colora(w, fondo, testo, GenereWidget::Opzione);
+        else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || (pulsante && pulsante->isCheckable()))
+            Colora(w, fondo, testo, GenereWidget::Controllo);
+    }
 }
 
 }  // namespace
@@ -95,52 +126,42 @@
     const Stato &stato = m_stato;
     const auto &colori = stato.cicli.Colori;
     const auto colore = [&colori](int i) { return schermo::ColoreWin(colori[size_t(i)]); };
+    const QColor fondo = colore(voce::Fondo);
+    const QColor testo = colore(voce::Testo);
 
     // The window's own ground and texts, which its frames and labels take on.
-    Colora(&m_form, colore(0), colore(1), false);
+    Colora(&m_form, fondo, testo, GenereWidget::Contenitore);
     m_form.setAutoFillBackground(true);
 
     for (RiquadroGrafico *r : m_area.Frm_Graf) {
-        r->Colore_Sfondo(colori[0]);
-        r->Colore_Led(colori[20]);
-        r->Colore_Etichetta(colori[20], colori[11]);
+        r->Colore_Sfondo(colori[voce::Fondo]);
+        r->Colore_Led(colori[voce::Led]);
+        r->Colore_Etichetta(colori[voce::Led], colori[voce::Testo_Etichetta]);
     }
-    {
-        QPalette p = m_area.Text_Coord_Graf->palette();
-        p.setColor(QPalette::Base, colore(80));
-        m_area.Text_Coord_Graf->setPalette(p);
+    Colora_Fondo(m_area.Text_Coord_Graf, QPalette::Base, colore(voce::Fondo_Coordinate));
+
+    // The frames whose content is the charts and the grids: their own colours only.
+    QWidget *const senzaControlli[] = {m_form.Frm_Battleplan, m_form.Frm_Storico};
+    for (QWidget *cornice : senzaControlli)
+        Colora(cornice, fondo, testo, GenereWidget::Contenitore);
+
+    // The other frames (their labels take the frame's colours on) and their controls.
+    QWidget *const conControlli[] = {m_form.Frm_Dati_Sot, m_quotazioni.Frm_Dati_Sot_Off, m_form.Frm_Tipo_Ciclo,
+                                     m_area.Frm_Strumenti};
+    for (QWidget *cornice : conControlli) {
+        Colora(cornice, fondo, testo, GenereWidget::Contenitore);
+        Colora_Controlli(cornice, fondo, testo);
     }
-
-    // Frames (their labels take the frame's colours on), and the text boxes, combo
-    // boxes, options and check boxes in them.
-    for (QWidget *cornice : {static_cast<QWidget *>(m_form.Frm_Battleplan), static_cast<QWidget *>(m_form.Frm_Dati_Sot),
-                             static_cast<QWidget *>(m_quotazioni.Frm_Dati_Sot_Off),
-                             static_cast<QWidget *>(m_form.Frm_Tipo_Ciclo), static_cast<QWidget *>(m_form.Frm_Storico),
-                             static_cast<QWidget *>(m_area.Frm_Strumenti)}) {
-        Colora(cornice, colore(0), colore(1), false);
-        if (cornice == m_form.Frm_Battleplan || cornice == m_form.Frm_Storico)
-            continue;  // their content is the charts and the grids
-        for (QWidget *w : cornice->findChildren<QWidget *>()) {
-            const auto *pulsante = qobject_cast<QAbstractButton *>(w);
-            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || (pulsante && pulsante->isCheckable()))
-                Colora(w, colore(0), colore(1));
-            if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
-                Riquadro_Piattaforma(w);
-        }
-    }
-    Colora(m_form.Text_Desc_Server_Chat, colore(0), colore(1));
+    Colora(m_form.Text_Desc_Server_Chat, fondo, testo, GenereWidget::Controllo);
 
     // Ground only: the web link and the real-time lamp. The tab control's ground
     // is also its tabs' face, whose captions then take the scheme's text.
-    for (QWidget *w : {static_cast<QWidget *>(m_form.Lbl_Link_1), static_cast<QWidget *>(m_quotazioni.Led_RT)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, colore(0));
-        w->setPalette(p);
-    }
-    m_storico.Colori_Schede(colore(0), colore(1));
+    Colora_Fondo(m_form.Lbl_Link_1, QPalette::Window, fondo);
+    Colora_Fondo(m_quotazioni.Led_RT, QPalette::Window, fondo);
+    m_storico.Colori_Schede(fondo, testo);
 
-    Colora(m_form.Text_Chat, colore(0), colore(14));
-    m_cicli.Colore_Linee(colori[2]);
+    Colora(m_form.Text_Chat, fondo, colore(voce::Testo_Chat), GenereWidget::Controllo);
+    m_cicli.Colore_Linee(colori[voce::Linee_Gradi]);
 
     emit Colori_Impostati();
 }
